The report benchmark says how long a progress window waits between callbacks, but not how long a job goes on after the user cancels it. A cancel that takes seconds to return, or leaves half a PDF behind, goes unnoticed. For the listing and the archive volumes, please measure the time from a refused callback to the job's return, against a 100 ms target. Treat a job that does not report being stopped, or a stopped PDF that leaves a file, as a wrong answer. The three-year preview should report its callback gaps too, since today it gives only one total.

The benchmark looks at progress from one side. It reports the longest gap between callbacks, which tells how long a progress window could be deaf to its cancel button. What happens after the button is seen is the other half of the wait, and no figure covers it. A job can call back every few milliseconds and still spend a long time unwinding, deleting files or putting a data set back once it has been refused.

In the volume code a stop is treated as a failure: the `write` lambda throws "the volume stopped" when `writePdf` returns false. That is right for a timing of the whole job, so I keep it. It does mean that the stopped path needs a measurement of its own, where false is the expected answer.

The preview part is weaker still. It calls `volume.plan()` and `volume.prepareAll()` without any callback and prints one time for both. The header says that both take a progress callback, and a three-year preview is long enough to want a progress window. So I pass callbacks there as well, and I report the planning and the preparation separately. The combined "plan and prepareAll" line stays, now as the sum of the two times.

For the stopped runs I add a small struct beside `ProgressRuns`, called `StoppedRuns`. Its callback lets the job go on until a given number of pages or days is done. Then it notes the time, returns false, and keeps returning false if it is asked again. The clock is read once more when the job has returned, and the difference is the figure. Starting the clock at the refusal matters, because the work before it is already covered by the timings of whole runs.

I considered folding this into `ProgressRuns` with an optional stopping point. That struct's `print` compares the whole time of a run with a target, and a stopped run has no meaningful whole time. Mixing the two would leave half of the fields unused in either use, so a separate struct is clearer.

The stopping point compares the number passed to the callback instead of counting calls. `ReportRenderer::writePdf` tells the last page again while the file is finished, and the volume does the same while bookmarks are added, so the number of calls can depend on timing. The number of pages done does not. For example, with a listing of 9 pages the stopping point is 9 / 2, which is 4. The callback answers true for 1, 2 and 3, and false at 4. At present the listing part ends with the page check of the finished PDF, so the same 9 pages give no figure for a stop at all.

If a job never reaches the stopping point, the clock has no proper start and the figure would be nonsense. In that case `run` throws `std::runtime_error`, which fits the rule that a failure to run exits 1. If the job was refused but returns true, the time is kept and the run is not counted as told. The check in `print` then compares, say, 2 with 3 and records a wrong answer.

Each stopped PDF goes to a path of its own, which no other part writes to. If I reused `listing.pdf` or `volume.pdf`, the finished file from the earlier runs could still be there, and a file found afterwards would prove nothing. With a fresh name the expectation is simple: the renderer's contract says that the unfinished file is removed, and the volume's says that it writes one whole file or none, so nothing may exist at that path.

In the listing, order matters. `prepared` is a reference to the report's own pages, and a stopped `prepare` keeps only what it has laid out so far. I therefore stop the PDF writing first, while all the pages are still there, and stop the preparation last. The half-way page is computed before either of them.

A volume has two phases that a user can cancel: the planning, told in days, and the writing, told in pages. I stop each one separately by passing the callback for that phase only. With a year of 365 days the planning is refused at day 182. I use the first year rather than all ten because the runs are repeated, and half of a ten-year volume several times over would lengthen the benchmark a great deal. A stop in the late bookmark phase is not measured, since every stop comes half-way.

The volume is built and destroyed inside each stopped run, so the figure includes putting the days' data set back. That is what the user waits for. The class promises to return to the day that was current before, so I also check `recNo()` after the stopped volumes and after the stopped previews. A cancel that leaves the window on some day in the middle of the year would be a real fault.

For the preview, `prepareAll` returns a report, not a bool, and gives no pages when it was stopped. The run turns that into the same answer by returning whether there are any pages. The finished preview lives in an inner block, so its pages are freed before the stopped runs begin, and no two volumes walk the same data set at once. Its peak memory is printed before the stopped runs, so they cannot raise that figure.

The volume is now needed in several functions, so one helper, `volumeUntil`, constructs it. `ArchiveVolume` holds references and a `unique_ptr`, but returning it directly as a temporary needs no copy or move in this version of the language. The comment over `measureVolumes` says that peak memory is given after each volume, while that function prints it after the ten-year volume, so I correct the wording while I am there.

The visible effects are more output, a longer run and more targets in the closing totals. A stop slower than 100 ms is a miss and leaves the exit code alone, like the other targets, while the new checks do decide it. This program is itself the test, so those checks pin the behaviour: every stopped run is told as stopped, no stopped PDF leaves a file, and the current day is unchanged after stopped volumes and previews. The times still have to be seen on a real machine, and I do not assume that every one of them meets the target.

@@ -1,8 +1,10 @@
 // Figures for the printed forms on the generated ten-year diary: the listing of
-// one section over every day, laid out and written as PDF, with the longest
-// time a progress window would wait for a callback, and the A4 one-day sheet of
-// a day with many crew rows, and archive volumes of one and of all ten years
-// written to PDF, with the process's peak memory. It prints the figures with their targets and exits
+// one section over every day, laid out and written as PDF, the A4 one-day sheet
+// of a day with many crew rows, and archive volumes of one and of all ten years
+// written to PDF and of three years prepared for the preview, with the process's
+// peak memory. For the listing and the volumes it also gives the longest time a
+// progress window would wait for a callback, and the time a job stopped by its
+// callback takes to return. It prints the figures with their targets and exits
 // 0 whether they are met or not; only a failure to run, or a wrong answer, exits 1.
 #include "BenchSupport.h"
 #include "core/Session.h"
@@ -34,6 +36,8 @@
 constexpr double ListingPrepareTargetMs = 3000;
 constexpr double ListingPdfTargetMs = 10000;
 constexpr double CallbackGapTargetMs = 100;
+constexpr int StopRuns = 3;
+constexpr double StopTargetMs = 100;
 constexpr double SheetPrepareTargetMs = 200;
 constexpr int YearVolumeRuns = 3;
 constexpr double YearVolumeTargetMs = 8000;
@@ -105,10 +109,57 @@
     void print(const char* what, const char* target, double targetMs) const {
         const Timing t = summarize(times);
         printTiming(what, t, target, t.median < targetMs);
+        printCallbacks();
+    }
+
+    // The same for a job whose time has no target.
+    void print(const char* what) const {
+        printTiming(what, summarize(times));
+        printCallbacks();
+    }
+
+    void printCallbacks() const {
         const Timing g = summarize(gaps);
         printTiming("  longest gap between callbacks", g, "median < 100 ms", g.median < CallbackGapTargetMs);
         std::printf("  %-40s %d a run; before the first %.2f ms, after the last %.2f ms (longest of the runs)\n",
                     "  callbacks", calls, beforeFirst, afterLast);
+    }
+};
+
+// Runs of a job that its progress callback stops, as the cancel button of a
+// progress window does: the time each run still takes from the callback's
+// refusal until it has returned, and how many runs told their caller that they
+// were stopped.
+struct StoppedRuns {
+    std::vector<double> times;
+    int toldStopped = 0;
+
+    // Stops the job at the first callback that tells stopAt pages or days done,
+    // or more. fn returns what the job told: false when it was stopped.
+    template <typename Fn> void run(int stopAt, Fn fn) {
+        bool refused = false;
+        auto refusedAt = SteadyClock::now();
+        const bool finished = fn([&refused, &refusedAt, stopAt](int done) {
+            // A job that asks again is refused again; the first refusal counts.
+            if (!refused && done >= stopAt) {
+                refused = true;
+                refusedAt = SteadyClock::now();
+            }
+            return !refused;
+        });
+        const double wait = millisecondsSince(refusedAt);
+        if (!refused)
+            throw std::runtime_error("a job ended before it could be stopped");
+        times.push_back(wait);
+        if (!finished)
+            ++toldStopped;
+    }
+
+    void print(const char* what) const {
+        const Timing t = summarize(times);
+        printTiming(what, t, "median < 100 ms", t.median < StopTargetMs);
+        std::printf("  %-40s %9.2f ms\n", "  longest of the runs", *std::max_element(times.cbegin(), times.cend()));
+        check("  runs told as stopped", toldStopped, static_cast<qint64>(times.size()));
     }
 };
 
@@ -137,6 +188,11 @@
     std::printf("  %-40s %.0f bytes (%.2f MiB)\n", what, size, mebibytes(size));
 }
 
+// Stopped runs leave no PDF; nothing else may write to the path they were given.
+void checkNothingWritten(const QString& path) {
+    check("  files left by the stopped runs", QFile::exists(path) ? 1 : 0, 0);
+}
+
 // The row of the day with this key in the data set, or -1.
 int rowOfDay(DataSet& days, qint64 key) {
     const Field* id = days.fieldByName(QStringLiteral("hd_did"));
@@ -176,6 +232,22 @@
         pdf.print("writePdf", "median < 10000 ms", ListingPdfTargetMs);
         printPdf("  PDF size", pdfPath);
         check("  pages in the PDF", pdfPageCount(pdfPath), static_cast<qint64>(prepared.pages.size()));
+
+        const int halfWay = static_cast<int>(prepared.pages.size()) / 2;
+        const QString stoppedPath = folder.path() + QStringLiteral("listing-stopped.pdf");
+        StoppedRuns stoppedPdf;
+        for (int i = 0; i < StopRuns; ++i)
+            stoppedPdf.run(halfWay, [&](const ReportRenderer::Progress& progress) {
+                return ReportRenderer::writePdf(prepared, stoppedPath, progress);
+            });
+        stoppedPdf.print("writePdf, stopped half-way");
+        checkNothingWritten(stoppedPath);
+
+        // Last, because the report keeps only the pages laid out before the stop.
+        StoppedRuns stoppedPrepare;
+        for (int i = 0; i < StopRuns; ++i)
+            stoppedPrepare.run(halfWay, [&](const Report::Progress& progress) { return listing.prepare(progress); });
+        stoppedPrepare.print("prepare, stopped half-way");
     });
 }
 
@@ -185,15 +257,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The volume of the days from the diary's first one to `to`, on A4 sheets.
+ArchiveVolume volumeUntil(DiaryReports& reports, const UserProfile& user, DataSet& days, const QDate& to) {
+    const ArchiveVolume::Owner owner{user.project, user.name, user.position};
+    return ArchiveVolume(*reports.daySheetA4(), days, VolumeDays::inRange(days, firstDay(), to), {}, owner,
+                         QDate(2026, 12, 13));
+}
+
+// The first year's volume, of the given number of pages, stopped half-way
+// through its days while it is planned and half-way through its pages while
+// they are written. The time to return includes putting the days back.
+void measureStoppedVolume(DiaryReports& reports, const UserProfile& user, DataSet& days, const BenchFolder& folder,
+                          int pages) {
+    const QDate to = firstDay().addYears(1).addDays(-1);
+    const int dayCount = static_cast<int>(firstDay().daysTo(to)) + 1;
+    const QString stoppedPath = folder.path() + QStringLiteral("volume-stopped.pdf");
+    const int row = days.recNo();
+
+    StoppedRuns planning;
+    for (int i = 0; i < StopRuns; ++i)
+        planning.run(dayCount / 2, [&](const ArchiveVolume::Progress& progress) {
+            return volumeUntil(reports, user, days, to).writePdf(stoppedPath, progress);
+        });
+    planning.print("writePdf, stopped while planning");
+
+    StoppedRuns writing;
+    for (int i = 0; i < StopRuns; ++i)
+        writing.run(pages / 2, [&](const ArchiveVolume::Progress& progress) {
+            return volumeUntil(reports, user, days, to).writePdf(stoppedPath, {}, progress);
+        });
+    writing.print("writePdf, stopped while writing");
+    checkNothingWritten(stoppedPath);
+    check("  still on the day", days.recNo(), row);
+}
+
 // Archive volumes of the A4 sheets written as PDF: the first year three times,
-// then all ten years once, with the process's peak memory after each. They
-// run first, so that the peak is the volume's and the open diary's.
+// then stopped, then all ten years once, with the process's peak memory at the
+// end. They run first, so that the peak is the volume's and the open diary's.
 void measureVolumes(DiaryReports& reports, const UserProfile& user, DataSet& days, const BenchFolder& folder) {
     const QString pdfPath = folder.path() + QStringLiteral("volume.pdf");
-    const ArchiveVolume::Owner owner{user.project, user.name, user.position};
     const auto write = [&](const QDate& to, const ReportRenderer::Progress& progress) {
-        ArchiveVolume volume(*reports.daySheetA4(), days, VolumeDays::inRange(days, firstDay(), to), {}, owner,
-                             QDate(2026, 12, 13));
+        ArchiveVolume volume = volumeUntil(reports, user, days, to);
         if (!volume.writePdf(pdfPath, progress, progress))
             throw std::runtime_error("the volume stopped");
         return volume.pageCount();
@@ -210,6 +314,8 @@
     printPdf("  PDF size", pdfPath);
     check("  pages in the PDF", pdfPageCount(pdfPath), pages);
 
+    measureStoppedVolume(reports, user, days, folder, pages);
+
     std::printf("\nArchive volume of all ten years, A4 (1 run)\n");
     ProgressRuns all;
     all.run(
@@ -222,19 +328,41 @@
     std::printf("  %-40s %9.1f MiB  (target < 500 MiB) %s\n", "peak memory of the process", peak,
                 verdict(peak < VolumePeakTargetMiB));
     QFile::remove(pdfPath);
-
-    // The preview holds every page of the volume at once; it takes up to
-    // 6000 pages, about three years of this diary.
+}
+
+// The preview holds every page of the volume at once; it takes up to
+// 6000 pages, about three years of this diary.
+void measurePreview(DiaryReports& reports, const UserProfile& user, DataSet& days) {
+    const QDate to = firstDay().addYears(3).addDays(-1);
+    const int row = days.recNo();
+    int pages = 0;
     std::printf("\nArchive volume of the first three years prepared for the preview (1 run)\n");
-    ArchiveVolume volume(*reports.daySheetA4(), days,
-                         VolumeDays::inRange(days, firstDay(), firstDay().addYears(3).addDays(-1)), {}, owner,
-                         QDate(2026, 12, 13));
-    const auto start = SteadyClock::now();
-    volume.plan();
-    const PreparedReport preview = volume.prepareAll();
-    std::printf("  %-40s %9.2f ms\n", "plan and prepareAll", millisecondsSince(start));
-    check("  pages", static_cast<qint64>(preview.pages.size()), volume.pageCount());
-    std::printf("  %-40s %9.1f MiB\n", "peak memory of the process", peakResidentMiB());
+    {
+        // The pages are let go before the stopped runs make theirs.
+        ArchiveVolume volume = volumeUntil(reports, user, days, to);
+        PreparedReport preview;
+        ProgressRuns plan;
+        plan.run([&](const ArchiveVolume::Progress& progress) { volume.plan(progress); });
+        ProgressRuns prepare;
+        prepare.run([&](const ArchiveVolume::Progress& progress) { preview = volume.prepareAll(progress); });
+        plan.print("plan");
+        prepare.print("prepareAll");
+        std::printf("  %-40s %9.2f ms\n", "plan and prepareAll", plan.times.front() + prepare.times.front());
+        pages = volume.pageCount();
+        check("  pages", static_cast<qint64>(preview.pages.size()), pages);
+        std::printf("  %-40s %9.1f MiB\n", "peak memory of the process", peakResidentMiB());
+    }
+
+    StoppedRuns stopped;
+    for (int i = 0; i < StopRuns; ++i)
+        stopped.run(pages / 2, [&](const ArchiveVolume::Progress& progress) {
+            ArchiveVolume volume = volumeUntil(reports, user, days, to);
+            volume.plan();
+            // A stopped preparation gives no pages.
+            return !volume.prepareAll(progress).pages.empty();
+        });
+    stopped.print("prepareAll, stopped half-way");
+    check("  still on the day", days.recNo(), row);
 }
 
 void measureSheet(Diary& module, DiaryReports& reports, const BenchFolder& folder, const BuiltDiary& built) {
@@ -285,6 +413,7 @@
     module.openDiary(user.fileName);
     check("days shown", module.days()->recordCount(), DayCount);
     measureVolumes(reports, user, *module.days(), folder);
+    measurePreview(reports, user, *module.days());
     measureListing(reports, session, folder);
     measureSheet(module, reports, folder, built);
 
